Several progress dialog cases pass even when the call they are meant to check does nothing, because the expected value is already there beforehand or is not looked at. This affects the totals given to the main and sub setters, the sub bar's position when a run ends, the command block after a restart, and the title, subtitle and total handed over on a reused dialog or through the display interface. These cases should fail if such a call loses its effect. The dialog's behaviour stays as it is, and no existing check is dropped.

The clearest problem is in `maximum()`. `ProgressStart` receives `requested`, and the case confirms that the main bar has the expected `maximum`. It then calls `SetzeZuTun(requested)` and compares the same bar with the same number. For the row with 1, the maximum is 1 before the setter runs and must be 1 afterwards, so an empty `SetzeZuTun` would pass.

The sub bar has a related weakness. A `QProgressBar` starts with a maximum of 100 by default, and 100 is also what the rows for 0 and -5 expect. Unless the dialog gives its sub bar another maximum at construction, those two rows probably say nothing about `SetzeSubZuTun`. The same default weakens the first comparison after `ProgressStart` for these rows. The remedy is to put a total that no row expects in front of each call. I take 77, since the rows expect only 100, 1 and 10002. With `requested` at 0, the main bar now goes from 77 to 100 through `SetzeZuTun`, and a setter without effect leaves 77 and fails.

I also compare with 77 right after setting it, so that the preparation cannot fail silently. For `ProgressStart` this means starting twice in a row, which the dialog supports: it is created on demand and reused while it exists. The check that the value is 0 still holds, because nothing moves the position between the two starts. A new dialog per setter would be the alternative, but it would bring back the default of 100 that hides the fault.

In `endClearsBars` the run sets only the main position, to 30. `SetzeGetan` also puts the sub bar back to 0, so the sub bar's value is 0 before `Ende` is called, and comparing it with 0 afterwards proves nothing about `Ende`. The order therefore matters: `SetzeGetan(30)` comes first and `SetzeSubGetan(20)` second, because the reverse order would wipe out the 20 again. With 20 in the sub bar, an `Ende` that forgets its value leaves something other than 0 and the loop catches it.

The same case says that `Ende` stops and hides the dialog, yet it never establishes that the dialog was running and visible. I check both after `Start`, along with the maxima 100 and 50 that `Init2` receives. The minimum is a different matter: no setter of the dialog takes one, so I leave that comparison alone.

In `runBlocksCommandsOnlyWhileRunning` the last part starts a run again after `Ende` and immediately ends it. `RunBlocksCommands()` is already false before that second start, so the final check would hold even if a restarted dialog never blocked anything. This matters because the guard is what keeps a command from starting a second run or ending the dialog under a running one. One check between the start and `ProgressEnd` makes the sequence false, true, false.

The remaining two places concern arguments that nobody looks at. In `moduleFunctions` the reused dialog is described as started anew, but only the label `x` is compared; the title and the total 2502 could stay at the first run's values. Through `DialogProgressDisplay`, the subtitle from `start` is overwritten by `setSubtitle` before the label is read, and a position of 11 fits both a total of 10002 and a default of 100. I read title, label, maximum and value directly after `start`, which also shows that the earlier `setDone(5)` leaves no trace.

Everything here rests on what the dialog already promises, so nothing outside the tests has to change. I cannot derive the body of `Ende` from these lines, so clearing a sub position of 20 rests on the comment that it sets the values of both bars to 0. It is worth confirming when the cases run. I leave out `setSubtitle` on an idle display, because the interface allows that call only while running.

@@ -107,12 +107,22 @@
     void maximum() {
         QFETCH(int, requested);
         QFETCH(int, maximum);
+        // 100 is also the default maximum of a QProgressBar, and ProgressStart already gives the
+        // main bar the maximum that SetzeZuTun is to set. Each call below therefore follows a total
+        // that no row expects, so it has to change the maximum itself.
+        const int otherTotal = 77;
+        ProgressStart("T", "U", otherTotal);
+        QCOMPARE(mainBar(ProgressDialog())->maximum(), otherTotal);
         ProgressStart("Workbook analysieren", "Allg. Daten", requested);
         QCOMPARE(mainBar(ProgressDialog())->maximum(), maximum);
         QCOMPARE(mainBar(ProgressDialog())->value(), 0);
         // The main and sub setters apply the same rule as ProgressStart.
+        ProgressDialog()->SetzeZuTun(otherTotal);
+        QCOMPARE(mainBar(ProgressDialog())->maximum(), otherTotal);
         ProgressDialog()->SetzeZuTun(requested);
         QCOMPARE(mainBar(ProgressDialog())->maximum(), maximum);
+        ProgressDialog()->SetzeSubZuTun(otherTotal);
+        QCOMPARE(subBar(ProgressDialog())->maximum(), otherTotal);
         ProgressDialog()->SetzeSubZuTun(requested);
         QCOMPARE(subBar(ProgressDialog())->maximum(), maximum);
     }
@@ -160,7 +170,17 @@
         TMigrationProgress d;
         d.Init2("T", "U", "S", 100, 50);
         d.Start();
+        // Everything that Ende has to undo is in place first: a visible run, and both bars with a
+        // maximum and a position other than 0.
+        QVERIFY(d.isRunning());
+        QVERIFY(d.isVisible());
+        QCOMPARE(mainBar(&d)->maximum(), 100);
+        QCOMPARE(subBar(&d)->maximum(), 50);
         d.SetzeGetan(30);
+        QCOMPARE(mainBar(&d)->value(), 30);
+        // The sub position comes second, because SetzeGetan sets the sub bar back to 0.
+        d.SetzeSubGetan(20);
+        QCOMPARE(subBar(&d)->value(), 20);
         // Ende stops the run, hides the dialog and sets minimum, maximum and value of both bars to
         // 0.
         d.Ende();
@@ -189,7 +209,11 @@
 
         ProgressStart("Alle Formeln ermitteln", "x", 2502); // reused, started anew
         QCOMPARE(ProgressDialog(), first);
+        // Title, subtitle and total all come from the second start.
+        QCOMPARE(first->windowTitle(), QStringLiteral("Alle Formeln ermitteln"));
         QCOMPARE(mainLabel(first), QStringLiteral("x"));
+        QCOMPARE(mainBar(first)->maximum(), 2502);
+        QVERIFY(ProgressIsRunning());
 
         // QPointer shows whether the dialog is deleted once the deferred deletes are sent.
         QPointer<TMigrationProgress> gone = first;
@@ -216,7 +240,9 @@
         ProgressDialog()->Ende(); // ended but not yet destroyed
         // RunBlocksCommands follows the running state, not whether the dialog still exists.
         QVERIFY(!RunBlocksCommands());
+        // A new start after Ende blocks again, so the last check sees ProgressEnd lift the block.
         ProgressStart("T", "U", 10);
+        QVERIFY(RunBlocksCommands());
         ProgressEnd();
         QVERIFY(!RunBlocksCommands());
     }
@@ -227,6 +253,12 @@
         QVERIFY(!ProgressDialog());
         display.start("Workbook analysieren", "Allg. Daten", 10002);
         QVERIFY(display.isRunning());
+        // start hands over title, subtitle and maximum. They are read here because setSubtitle
+        // replaces the label below. The earlier setDone(5) leaves no position behind.
+        QCOMPARE(ProgressDialog()->windowTitle(), QStringLiteral("Workbook analysieren"));
+        QCOMPARE(mainLabel(ProgressDialog()), QStringLiteral("Allg. Daten"));
+        QCOMPARE(mainBar(ProgressDialog())->maximum(), 10002);
+        QCOMPARE(mainBar(ProgressDialog())->value(), 0);
         display.setSubtitle("Namen ermitteln");
         display.setDone(11);
         // setSubtitle writes to the main label and setDone to the main bar.
